When a double-clicked report file counts as text but contains a NUL byte, the contents box stops at that byte and gives no sign that more was read. Show the text after it too, with each NUL visibly marked, so users can judge what they are sending.

The text branch of ShowFileContents converts the bytes it read into wide and hands wide.data() to SetWindowText. That call takes a NUL-terminated string, so the first NUL from the file ends the text, although MultiByteToWideChar has converted everything behind it. Such files do reach this branch: IsTextBuffer looks at the first 100 bytes and accepts fewer than five non-text ones. A NUL after the probe has no influence on the choice at all.

Take a 120-byte file of letters with one NUL at offset 40. It passes as text, and today the box shows the 40 letters before the NUL and nothing else. With the NUL turned into a dot, the box holds 120 characters, with the dot at index 40 and the other 79 letters after it. A 200-byte text file with its NUL at offset 150 shows 150 characters now and all 200 afterwards.

I could make IsTextBuffer reject any NUL, but its tolerance is a documented rule that the tests rely on, and a NUL beyond the probe would still cut the text. Dropping the NULs would show the rest but hide that the file contains them. A dot keeps the position visible and matches what the hex dump prints for such a byte. I replace after the conversion, in the wide characters, so the file's bytes reach MultiByteToWideChar unchanged.

The replacement has to stop at the length that MultiByteToWideChar returns, because the zero behind it is the terminator that SetWindowText needs. The buffer keeps its present size, one element more than the conversion may fill. If the conversion fails, the length is 0 and the box stays empty. A file with a long run of NULs after its text now shows a long run of dots, which I accept because those bytes are in the file. A test should open a file with a NUL inside the probe and one with a NUL beyond it, and compare the whole box text; text without NULs should come out as it does now.

@@ -44,6 +44,18 @@
     {L"Type", 12, LVCFMT_LEFT},
     {L"Size", 0, LVCFMT_RIGHT},  // the rest
 };
+
+// The bytes of a text file as the box shows them. A window's text ends at its first NUL, so a NUL
+// in the file becomes a dot, as the hex dump prints it, and the text behind it shows too.
+std::vector<wchar_t> ShownText(const BYTE* bytes, DWORD count)
+{
+    std::vector<wchar_t> wide(static_cast<size_t>(count) + 2, 0);
+    int length = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(count),
+                                       wide.data(), static_cast<int>(count) + 1);
+    // Only the converted characters: the zeros after them end the string.
+    std::replace(wide.begin(), wide.begin() + length, L'\0', L'.');
+    return wide;
+}
 
 }  // namespace
 
@@ -219,10 +231,8 @@
             // The whole buffer is passed, so for a short file the probe includes the zero padding.
             // A 95-byte text file has 5 zero bytes in its first 100 and is shown as a hex dump.
             if (IsTextBuffer(buffer.data(), buffer.size())) {
-                std::vector<wchar_t> wide(static_cast<size_t>(read) + 2, 0);
-                ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(buffer.data()), static_cast<int>(read),
-                                      wide.data(), static_cast<int>(read) + 1);
-                dialog.m_contents.SetWindowText(wide.data());
+                std::vector<wchar_t> text = ShownText(buffer.data(), read);
+                dialog.m_contents.SetWindowText(text.data());
             } else {
                 FormatHexDump(dialog, buffer.data(), read);
             }
